When `uds` is given several requests, the run stops at the first one that fails and returns. Nothing says that the requests after it were never tried, and the result of each earlier request has to be searched for in the output.

Once routing is active, a run of more than one request should end with a summary. It should count how the requests ended and give one line per request with its destination and result, including those not attempted. Long requests may be shortened there. Exit codes, the existing output and single-request runs should stay as they are.

`run` activates routing, then goes through the requests and calls `one` for each. A result of `kExitFailure` returns from the loop at once, while any other non-zero result is kept in `worst` and the loop goes on. Stopping at a failure is a sensible policy, but the early return drops the rest of the list without a word. The user sees an error under one title and then the end of the output.

The second weakness is that `one` hands back only an `int`. That is enough for the process exit code, but it says little about what happened. `kExitOk` covers a positive response as well as a request that expects no response, and `kExitFailure` covers an oversized request, a NACK, a timeout and a lost connection. The details are known inside `exchange` and `exchange_functional`, where they are printed and then forgotten.

I therefore want the run to remember how each request ended and to print that once at the end. `Result` is already the value that travels from the exchange functions to `one`, so it is the natural carrier. I give it a third member, `ending`, which holds the result in words, and let `one` return the whole `Result`. `run` then has both the exit code and the text for each request.

An alternative is to derive the summary from the exit code alone and to leave `Result` untouched. That would need very little code, but a line saying only that a request failed sends the user back to the long output, which is what the summary should avoid. Another alternative is to carry on after a failure so that every request is tried. That changes the exit behaviour and sends requests to an ECU after an earlier step went wrong, which is dangerous for sequences that build on each other. I keep the stopping rule and only make it visible.

The loop in `run` no longer returns early. It walks over the whole list, and once `worst` is `kExitFailure` it records each remaining request as not attempted and moves on without calling `one`. The returned value stays the same: a failure ends up in `worst`, nothing can overwrite it afterwards because no further request is executed, and without a failure `worst` is still the last non-zero code.

The summary has to name the destination of requests that never reach `one`, so choosing the destination can no longer live only inside that function. I move the rule into `destination`, with the same precedence as now: the target written with the request, then the functional address when `functional` is set, then `options_.target_address`. `request_text` builds the common wording, and `one` puts `UDS ` in front of it, so the existing titles do not change. The summary lines omit that prefix, which also keeps them distinct from the titles for anyone who searches the output for requests that were sent.

Take three requests written as `1001:22F190`, `1002:22F190` and `1003:22F190`, where the second gets no answer. Today the output holds the first exchange, the second title with its failure, and nothing about 0x1003; the exit code is 1. With the change the same output is followed by `summary: 3 requests, 1 ok, 1 failed, 1 not attempted`. Below it stands one line per request, and the last of them reads `22 F1 90 to 0x1003: not attempted`. The exit code is still 1.

A second example is a request of 20 UDS bytes to an entity whose max data size is 24. The header adds 12 bytes, so `size` is 32, and the request is refused with the existing error text. The function now also returns `failed: larger than the entity accepts`, so the summary gives the reason beside the request. Because the summary limits the bytes to `kSummaryBytes`, it shows the first 16 of the 20 followed by ` ...`. The title above keeps all of them.

For a physical exchange the wording comes from the `UdsExchange`. A positive response shows its time, a negative one shows the NRC with its name, and a suppressed response is reported as not expected. For the failures I use `outcome_name`, which already names every outcome, instead of writing a second table here. The group that a request is counted in comes from the exit code that `print_uds_exchange` returns, so the counts and the process exit code cannot disagree.

For a functional request the line that says how many ECUs answered is useful in both places, so I build it once as a string and print it as before. The summary adds how many ECUs were still pending when the wait ended, since a count of answers alone would hide them. Such a request counts as ok as soon as one ECU answered positively, because that is how its exit code is already chosen. The NRC wording for a single ECU moves into `negative_text`, which gives the same text as the present stream expression and is shared with the physical case.

Reconnection needs some care. A request may go out a second time on a new connection, and then its line should say so, whatever the second attempt yields. I append that remark directly after the exchange when `retried` is true, before any of the returns. If the connection has ended and the request is not repeated, or the reopening fails, the ending says that as well. The cause itself is already printed by the existing error line or in front of the reconnection attempts.

There is also the case where the connection is already gone before a request starts. `connection_usable` prints the reason and returns false, and the request is recorded as failed with no open connection. I count it as failed and not as unattempted, because it is the request that stops the run. This gives the two groups a simple meaning: at most one request per run is failed, and everything after it is not attempted.

The summary is printed only for more than one request, because for a single request it would repeat what stands directly above it. It is also left out when the routing activation fails, since `run` returns before the loop and the activation has reported its own outcome. Groups with a count of zero are omitted, so a clean run does not mention failures. The only program caller, in `main.cpp`, uses the returned code and passes `std::cout`, so it needs no change.

A test should pin down the run that fails in the middle: the exit code, the counts in the summary, and a not-attempted line for each later request, with no `UDS ` title for it. Further cases worth having are one negative response between two positive ones, which must return 3 and count two ok and one negative, and a functional request next to a physical one. A single request must produce no summary, and a request repeated after a reconnection should carry the remark in its line. Existing end-to-end checks that search for particular lines should probably be unaffected, because those lines keep their text and order and the summary comes after them.

@@ -1,9 +1,12 @@
 // doip-tester uds: routing activation, then the UDS requests one after the other, each to its own ECU or
 // to a functional address; a connection the entity closed is reopened on request, and a request larger than
-// the entity takes is refused before it is sent.
+// the entity takes is refused before it is sent. A run of several requests ends with a summary of how each
+// of them ended, those not attempted after a failure included.
 #include "commands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "describe.h"
@@ -22,6 +25,86 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How many UDS bytes of a request its line in the summary shows.
+constexpr size_t kSummaryBytes = 16;
+
+struct Destination {
+    bool functional;
+    uint16_t address;
+};
+
+// "22 F1 90 to 0x1001"; the UDS bytes are cut after `limit` (0: no limit).
+std::string request_text(const UdsRequest& request, const Destination& to, size_t limit = 0) {
+    return hex_bytes(request.uds, limit) + " to " + (to.functional ? "functional address " : "") +
+           hex16(to.address);
+}
+
+// "negative response, NRC 0x31 ..." for the UDS bytes of a negative response.
+std::string negative_text(const std::vector<uint8_t>& uds) {
+    if (uds.size() < 3) {
+        return "negative response";
+    }
+    return "negative response, NRC " + hex8(uds[2]) + " " + nrc_name(uds[2]);
+}
+
+// How an exchange with one ECU ended, for the summary.
+std::string ending_text(const UdsExchange& x) {
+    using Outcome = UdsExchange::Outcome;
+    if (x.outcome == Outcome::no_response_expected) {
+        return "no response expected";
+    }
+    if (x.outcome == Outcome::positive) {
+        return "positive response  [" + ms_text(x.response_ms) + "]";
+    }
+    if (x.outcome == Outcome::negative) {
+        return negative_text(x.uds) + "  [" + ms_text(x.response_ms) + "]";
+    }
+    return std::string("failed: ") + outcome_name(x.outcome);
+}
+
+// What became of each request of a run, in the order given.
+class RunSummary {
+  public:
+    // A request that was tried, with its exit code.
+    void add(std::string request, int rc, std::string ending) {
+        size_t& count = rc == kExitOk ? ok_ : rc == kExitFailure ? failed_ : negative_;
+        ++count;
+        rows_.push_back({std::move(request), std::move(ending)});
+    }
+
+    // A request after the one that stopped the run.
+    void add_not_attempted(std::string request) {
+        ++not_attempted_;
+        rows_.push_back({std::move(request), "not attempted"});
+    }
+
+    void print(std::ostream& out) const {
+        const std::pair<size_t, const char*> counts[] = {
+            {ok_, "ok"}, {negative_, "negative"}, {failed_, "failed"}, {not_attempted_, "not attempted"}};
+        out << "summary: " << rows_.size() << " requests";
+        for (const auto& count : counts) {
+            if (count.first > 0) {
+                out << ", " << count.first << " " << count.second;
+            }
+        }
+        out << "\n";
+        for (const Row& row : rows_) {
+            out << "    " << row.request << ": " << row.ending << "\n";
+        }
+    }
+
+  private:
+    struct Row {
+        std::string request;
+        std::string ending;
+    };
+    std::vector<Row> rows_;
+    size_t ok_ = 0;
+    size_t negative_ = 0;
+    size_t failed_ = 0;
+    size_t not_attempted_ = 0;
+};
+
 class UdsRun {
   public:
     UdsRun(const TesterOptions& options, const UdsOptions& uds_options, std::ostream& out)
@@ -32,36 +115,51 @@
             return kExitFailure;
         }
         routing_active();
+        RunSummary summary;
         int worst = kExitOk;
         for (const UdsRequest& request : requests) {
-            const int rc = one(request);
-            if (rc == kExitFailure) {
-                return rc;
-            }
-            if (rc != kExitOk) {
-                worst = rc;
-            }
+            const Destination to = destination(request);
+            const std::string text = request_text(request, to, kSummaryBytes);
+            if (worst == kExitFailure) {  // a failure stops the run
+                summary.add_not_attempted(text);
+                continue;
+            }
+            const Result r = one(request, to);
+            if (r.rc != kExitOk) {
+                worst = r.rc;
+            }
+            summary.add(text, r.rc, r.ending);
+        }
+        if (requests.size() > 1) {
+            summary.print(out_);
         }
         return worst;
     }
 
   private:
-    // An exchange's exit code, and whether the request may not have reached the entity at all: nothing
-    // came back for it, not even an acknowledgement.
+    // An exchange's exit code, whether the request may not have reached the entity at all (nothing came
+    // back for it, not even an acknowledgement), and how it ended, in words for the summary.
     struct Result {
         int rc;
         bool maybe_unsent;
+        std::string ending;
     };
 
-    int one(const UdsRequest& request) {
-        const bool functional = !request.has_target && uds_options_.functional;
-        const uint16_t target = request.has_target ? request.target
-                                : functional       ? uds_options_.functional_address
-                                                   : options_.target_address;
-        const std::string title = "UDS " + hex_bytes(request.uds) + " to " +
-                                  (functional ? "functional address " : "") + hex16(target);
+    // The target written with the request, else the functional address when asked for, else the options'.
+    Destination destination(const UdsRequest& request) const {
+        if (request.has_target) {
+            return {false, request.target};
+        }
+        if (uds_options_.functional) {
+            return {true, uds_options_.functional_address};
+        }
+        return {false, options_.target_address};
+    }
+
+    Result one(const UdsRequest& request, const Destination& to) {
+        const std::string title = "UDS " + request_text(request, to);
         if (!connection_usable(title)) {
-            return kExitFailure;
+            return {kExitFailure, true, "failed: no open connection"};
         }
         out_ << title << "\n";
         for (bool retried = false;; retried = true) {
@@ -72,23 +170,28 @@
             if (max_data_size_ != 0 && size > max_data_size_) {
                 out_ << "    error: the request is " << size << " bytes; the entity accepts at most "
                      << max_data_size_ << " (max data size from its entity status)\n";
-                return kExitFailure;
-            }
-            const Result r =
-                functional ? exchange_functional(target, request.uds) : exchange(target, request.uds);
+                return {kExitFailure, true, "failed: larger than the entity accepts"};
+            }
+            Result r = to.functional ? exchange_functional(to.address, request.uds)
+                                     : exchange(to.address, request.uds);
+            if (retried) {
+                r.ending += " (sent again on a new connection)";
+            }
             if (r.rc != kExitFailure || SocketLayer::instance().is_open(session_.channel())) {
-                return r.rc;
+                return r;
             }
             print_log_lines(out_);
             if (!r.maybe_unsent || retried || !uds_options_.reconnect) {
                 out_ << "    error: " << closed_cause()
                      << (uds_options_.reconnect ? "" : "; --reconnect opens a new connection") << "\n";
-                return r.rc;
+                r.ending += "; the connection ended";
+                return r;
             }
             // The connection ended before the entity took the request: it goes once more on a new one.
             out_ << closed_cause() << "; ";
             if (!reconnect()) {
-                return kExitFailure;
+                r.ending += "; the connection ended and could not be reopened";
+                return r;
             }
             out_ << title << " (again)\n";
         }
@@ -100,7 +203,7 @@
         const int rc = print_uds_exchange(x, out_);
         print_log_lines(out_);
         print_skipped({});
-        return {rc, x.acknowledgement.empty()};
+        return {rc, x.acknowledgement.empty(), ending_text(x)};
     }
 
     Result exchange_functional(uint16_t address, const std::vector<uint8_t>& uds) {
@@ -119,8 +222,7 @@
             }
             out_ << "    <- " << describe_message(a.message) << "  [" << ms_text(a.ms) << "]\n";
             if (a.uds.size() >= 3 && a.uds[0] == kNegativeResponseSid) {
-                out_ << "    => " << hex16(a.source) << ": negative response, NRC " << hex8(a.uds[2]) << " "
-                     << nrc_name(a.uds[2]) << "\n";
+                out_ << "    => " << hex16(a.source) << ": " << negative_text(a.uds) << "\n";
             }
         }
         for (uint16_t ecu : x.still_pending) {
@@ -139,28 +241,37 @@
         }
         print_skipped(skipped);
         switch (x.outcome) {
-            case Outcome::answered:
-                out_ << "    => " << x.answers.size() << (x.answers.size() == 1 ? " ECU" : " ECUs")
-                     << " answered: " << x.positive() << " positive, " << x.negative() << " negative\n";
-                return {x.positive() > 0 ? kExitOk : kExitNegativeResponse, false};
+            case Outcome::answered: {
+                std::string ending = std::to_string(x.answers.size()) +
+                                     (x.answers.size() == 1 ? " ECU" : " ECUs") +
+                                     " answered: " + std::to_string(x.positive()) + " positive, " +
+                                     std::to_string(x.negative()) + " negative";
+                out_ << "    => " << ending << "\n";
+                if (!x.still_pending.empty()) {
+                    ending += ", " + std::to_string(x.still_pending.size()) + " still pending";
+                }
+                return {x.positive() > 0 ? kExitOk : kExitNegativeResponse, false, ending};
+            }
             case Outcome::no_response_expected:
-                return {kExitOk, false};
+                return {kExitOk, false, "no response expected"};
             case Outcome::send_failed:
                 out_ << "    error: send failed: " << describe_result(x.code) << "\n";
-                return {kExitFailure, x.acknowledgement.empty()};
+                return {kExitFailure, x.acknowledgement.empty(), "failed: could not be sent"};
             case Outcome::nacked:
                 out_ << "    error: diagnostic message NACK\n";
-                return {kExitFailure, false};
+                return {kExitFailure, false, "failed: diagnostic message NACK"};
             case Outcome::generic_nack:
                 out_ << "    error: generic header NACK\n";
-                return {kExitFailure, false};
+                return {kExitFailure, false, "failed: generic header NACK"};
             case Outcome::no_ack:
             case Outcome::no_answer:
                 break;
         }
         out_ << "    error: no ECU answered the functional request within " << options_.timeout_ms << " ms"
              << (x.outcome == Outcome::no_ack ? " (and the entity did not acknowledge it)" : "") << "\n";
-        return {kExitFailure, x.acknowledgement.empty()};
+        return {kExitFailure, x.acknowledgement.empty(),
+                x.outcome == Outcome::no_ack ? "failed: no ECU answered, not acknowledged"
+                                             : "failed: no ECU answered"};
     }
 
     // In --verbose, what the session passed over while waiting.
